getPropertiesMarker is called when waypoints are drawn, and it does avoidable work for marks whose icon has no picture. An empty icon name still costs a stamp read on every draw, plus a look-up that can only fail. After a folder change, a name that is still missing is freed and copied again although its text is the same. Remove this waste, keeping the returned markers the same.

getPropertiesMarker returns p->marker at once when the icon is loaded, so the repeated cost falls on marks whose icon has no picture. For those, each call gets the Markers, reads the stamp and compares missedIcon with iconName. The stamp is kept under the pictures' lock because look-ups run on several threads, so reading it is probably dearer than a plain load. Waypoint drawing goes through this function, so the cost is paid per mark and per draw.

Two parts of that work buy nothing. The first is an iconName whose text is empty. Only a NULL iconName leaves early, yet findSharedMarker is documented to return NULL for an empty name as well. Today the first call with "" reads the stamp, performs the look-up and stores a copy of "" in missedIcon, and every later call reads the stamp and compares two empty texts. The second is a miss repeated after a folder change. Suppose iconName and missedIcon are both "Flag", missedStamp is 3 and the stamp is now 4. The look-up is needed, but if it fails again, the present lines free "Flag", allocate an identical copy and then store 4.

I want the empty name to return NULL before the Markers are fetched. For the repeated miss, I keep the result of the sameText comparison in a local and replace missedIcon only when the names differ. With "Flag", the second miss then only writes 4 to missedStamp. A changed name, say from "Flag" to "Camp", still frees the old text and copies the new one. I considered sharing one noted miss between all marks, but that needs locking. It would also let a mark read later skip its own first look-up, which could hide a picture file added meanwhile. Comparing String lengths before strcmp is no good either, because length is the length the String was made for and need not be that of the current text.

The empty name needs one precaution. Today, going from "Flag" to "" replaces the noted "Flag", so a later return to "Flag" is looked up afresh. If the early return left missedIcon alone, that return could be answered from the old note. I therefore drop the note in that branch, using a small helper that the successful look-up also uses. The difference in the record for an empty name is that missedIcon is NULL instead of holding a copy of "", and that missedStamp is left as it was instead of taking the current stamp. If memory is short after a folder change, the note also survives, since no copy is attempted.

A test should pin down that an empty iconName gives NULL and leaves missedIcon NULL, including after an earlier miss. It should also check that a second miss of the same name after setMarkersUserFolder keeps the same missedIcon pointer while missedStamp takes the new stamp. A changed name that misses must still be noted with its own text, and a name found in the new folder must still clear the note.

@@ -96,11 +96,24 @@
   return a && b && strcmp(a->text, b->text) == 0;
 }
 
+// Drops the note of the name that was last found nowhere.
+static void forgetMissedIcon(Properties *p)
+{
+  freeString(p->missedIcon);
+  p->missedIcon = NULL;
+}
+
 Marker *getPropertiesMarker(Properties *p)
 {
   if (!p) return NULL;
   if (p->marker) return p->marker;
   if (!p->iconName) return NULL;
+  // An empty name never has a picture: no stamp is read, nothing is looked
+  // for and no copy of the name is kept.
+  if (!p->iconName->text[0]) {
+    forgetMissedIcon(p);
+    return NULL;
+  }
   Markers *markers = getSpriteMarkers(p->owner);
   if (!markers) return NULL;
   // A name found nowhere is not looked for again on every draw, only once the
@@ -108,18 +121,22 @@
   // a folder changed meanwhile leaves the miss under the older stamp, so the
   // name is looked for again in the new folder.
   uint32_t stamp = getMarkersStamp(markers);
-  if (sameText(p->missedIcon, p->iconName) && p->missedStamp == stamp) return NULL;
+  bool sameName = sameText(p->missedIcon, p->iconName);
+  if (sameName && p->missedStamp == stamp) return NULL;
   // The picture is shared with every mark of the same icon and colour.
   uint32_t colour = p->colour == MARK_DEFAULT_COLOUR ? MARKER_NO_COLOUR : p->colour & 0xFFFFFF;
   Marker *marker = findSharedMarker(markers, p->iconName->text, colour);
   if (!marker) {
-    freeString(p->missedIcon);
-    p->missedIcon = copyString(p->iconName);
+    // When only the folders have changed, the name noted before still holds
+    // and its stamp alone is renewed.
+    if (!sameName) {
+      freeString(p->missedIcon);
+      p->missedIcon = copyString(p->iconName);
+    }
     p->missedStamp = stamp;
     return NULL;
   }
-  freeString(p->missedIcon);
-  p->missedIcon = NULL;
+  forgetMissedIcon(p);
   p->marker = marker;
   return marker;
 }
